The two view drawing tests repeat the same steps: each has its own loop for hiding layout items, its own render and flush, and its own blending arithmetic over the white screen. The copies have drifted apart. The dialog test compares red, green and blue, but the panel test compares only red, so a tinted panel could pass as black. A failed pixel comparison also doesn't say which coordinates it read. Please state the shared steps once, check all three channels at every sampled pixel, and name the pixel on failure. Sampled points, expected colours and tolerances stay as they are.

Both tests follow one pattern: create a view, switch off the items that are not under test, render, flush, and compare a few pixels with a colour blended over white. Each test writes that pattern out in full. The hiding loops differ only in their first index, which is 1 in the dialog test because item 0 is the backdrop, and 0 in the panel test. The render and flush pair is the same in both. I want each of these steps to exist once in the fixture, so that a test body holds only what is particular to its view.

The pixel checks are where the copying has done harm. The dialog test works out `7 * 190 / 255.0 + 255 * 65 / 255.0` and repeats it for the other two channels, with 65 being 255 minus 190 worked out by the reader. The panel test writes the same blend as `255 * 0.4`, because its colour is black and the first term vanishes. More importantly, it looks only at `r`. The test's name says the panel is black, yet green and blue are not compared at any of its four points.

A concrete case shows the gap. Suppose the panel were drawn in pure blue at alpha 0.6. The pixel at (50, 60) would be about (102, 102, 255). The present check compares 102 with `255 * 0.4`, which is 102, and passes. With all three channels compared against black at alpha 0.6, blue is expected near 102 and found at 255, so the test fails as it should. For the panel that is really drawn, black at alpha 0.6, each channel is near 102 and the stronger check holds.

The dialog values must come out as before. With alpha `190 / 255.0`, the white share `255 * (1 - alpha)` is 65, and red becomes 7 * 190 / 255 + 65, about 70.2. Green is about 81.4 and blue about 92.6. The present expressions give these same values apart from floating-point noise, which is irrelevant beside a tolerance of 2. The reader now sees the backdrop as (7, 22, 37) at 190/255, which is how the comment already describes it.

I keep two separate pixel checks rather than one. A pixel outside the panel is compared with `EXPECT_EQ` against 255 today, while a blended pixel gets `EXPECT_NEAR` with 2. Treating white as a blend at alpha 0 would be shorter, but it would let 253 pass where only 255 passes now, and that loosens the test. So untouched pixels keep the exact comparison and gain green and blue, which is safe because `SetUp` clears the screen to white in every channel and the panel does not reach those points.

Moving assertions into a shared function has a cost: the reported line is then the one inside the function, not the one in the test. The dialog test has a form of this problem already, since its loop runs the same three assertions for three points and a failure does not tell which point was read. A `SCOPED_TRACE` with the coordinates covers both. I pass it a `::testing::Message`, since that form should also work with older versions of the test library. With the trace in place the dialog loop has no further use, and three plain calls read better than a list of `std::make_pair`.

I considered creating the view in the fixture as well, since both tests build a `kViewDialog`. I leave that in the tests. The view type and the choice of items are what each test is about, and the panel test changes an item between hiding and rendering. Hiding also writes to the global layout table, not to the view alone, and the `LayoutGuard` member puts the table's visible flags back afterwards. Nothing about that changes, because the helper makes the same `EnableMenuItem` calls on the same view. The flush stays tied to the render, because the renderer batches quads and a pixel read before the flush could miss them.

The edges of the panel deserve the same care as before. It starts at x 45 and y 50 and measures 390 by 220, so (434, 269) is its last pixel and column 435 is white again. I keep those sums written as `45 + 389`, `50 + 219` and `45 + 390`, along with the comment that explains them. The four points are also read in the same order.

No new test case is needed, because the existing two exercise the shared steps directly. What they should pin down is the full colour at each point: three blended pixels for the backdrop, two for the panel, and two that are exactly white. The current-colour check at the end of the dialog test stays as it is, since it reads GL state rather than a pixel. The fixture comment says the colours are worked out by hand, and that wording should now speak of a colour blended over white.

@@ -12,8 +12,8 @@
 
 using testsupport::GLContext;
 
-// Renders views into a real 480 by 320 context and compares single pixels with colours worked out
-// by hand. Each test starts from a white screen with the renderer in 2D mode and the view services
+// Renders views into a real 480 by 320 context and compares single pixels with a colour blended over
+// white. Each test starts from a white screen with the renderer in 2D mode and the view services
 // installed, builds a view, hides the items it doesn't test, renders, and flushes before reading
 // pixels. Teardown detaches the services before the renderer goes, while the context still exists.
 class ViewDrawingTest : public ::testing::Test {
@@ -31,6 +31,33 @@
     if (JRenderer::HasInstance()) JRenderer::Destroy();
   }
 
+  // Hides the view's items from index `first` to the last.
+  static void HideItemsFrom(ViewBase& view, int first) {
+    for (int i = first; i < view.GetItemCount(); ++i) view.EnableMenuItem(i, false);
+  }
+  // Renders the view and flushes the batch, so that its pixels can be read.
+  static void RenderAndFlush(ViewBase& view) {
+    view.Render();
+    JRenderer::GetInstance()->Flush();
+  }
+  // The pixel is (r, g, b) at `alpha` over the white screen, give or take 2 for rounding.
+  static void ExpectOverWhite(int x, int y, int r, int g, int b, double alpha) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const double white = 255 * (1 - alpha);
+    auto p = GLContext::PixelTop(x, y);
+    EXPECT_NEAR(p.r, r * alpha + white, 2);
+    EXPECT_NEAR(p.g, g * alpha + white, 2);
+    EXPECT_NEAR(p.b, b * alpha + white, 2);
+  }
+  // Nothing was drawn on the pixel: it is exactly white.
+  static void ExpectWhite(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    auto p = GLContext::PixelTop(x, y);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 255);
+  }
+
   GLContext gl{480, 320};
   uitest::LayoutGuard guard;
   RendererViewServices services;
@@ -41,16 +68,12 @@
   ViewBase dialog(kViewDialog, &controller);
   dialog.Create();
   // Item 0 is the backdrop, so hiding starts at 1.
-  for (int i = 1; i < dialog.GetItemCount(); ++i) dialog.EnableMenuItem(i, false);
-  dialog.Render();
-  JRenderer::GetInstance()->Flush();
+  HideItemsFrom(dialog, 1);
+  RenderAndFlush(dialog);
   // (7, 22, 37) at alpha 190/255 over white.
-  for (auto point : {std::make_pair(0, 0), std::make_pair(240, 160), std::make_pair(479, 319)}) {
-    auto p = GLContext::PixelTop(point.first, point.second);
-    EXPECT_NEAR(p.r, 7 * 190 / 255.0 + 255 * 65 / 255.0, 2);
-    EXPECT_NEAR(p.g, 22 * 190 / 255.0 + 255 * 65 / 255.0, 2);
-    EXPECT_NEAR(p.b, 37 * 190 / 255.0 + 255 * 65 / 255.0, 2);
-  }
+  ExpectOverWhite(0, 0, 7, 22, 37, 190 / 255.0);
+  ExpectOverWhite(240, 160, 7, 22, 37, 190 / 255.0);
+  ExpectOverWhite(479, 319, 7, 22, 37, 190 / 255.0);
   // The colour is opaque white again for whatever draws next.
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -62,23 +85,19 @@
 TEST_F(ViewDrawingTest, APanelIsABlackTranslucentRectangleAtItsPlace) {
   ViewBase view(kViewDialog, &controller);
   view.Create();
-  for (int i = 0; i < view.GetItemCount(); ++i) view.EnableMenuItem(i, false);
+  HideItemsFrom(view, 0);
   ViewItem& item = view.GetItems()[0];
   item.kind = kViewItemPanel;  // no built layout uses a panel; lend one item
   item.x = 45;
   item.y = 50;
   item.visible = 1;
-  view.Render();
-  JRenderer::GetInstance()->Flush();
-  auto inside = GLContext::PixelTop(50, 60);
+  RenderAndFlush(view);
   // Black at alpha 0.6 leaves 0.4 of the white: 255 * 0.4 = 102.
-  EXPECT_NEAR(inside.r, 255 * 0.4, 2);
-  auto outside = GLContext::PixelTop(40, 60);
-  EXPECT_EQ(outside.r, 255);
+  ExpectOverWhite(50, 60, 0, 0, 0, 0.6);
+  ExpectWhite(40, 60);
   // The panel is 390 by 220, so column 434 is its last and 435 is white again.
-  auto beyond = GLContext::PixelTop(45 + 390, 60);
-  EXPECT_EQ(beyond.r, 255);
-  EXPECT_NEAR(GLContext::PixelTop(45 + 389, 50 + 219).r, 255 * 0.4, 2);
+  ExpectWhite(45 + 390, 60);
+  ExpectOverWhite(45 + 389, 50 + 219, 0, 0, 0, 0.6);
   view.Destroy();
 }
 
